The pass-through test passes for nodes that forward wrongly. A pass-through that gives a wrong answer to either the chain-connected or the full-frames question is accepted. So is one that loses the time, placement or tile of a scene, material, shape, camera or tile query on the way to its child, and one that returns the child's value without its validity interval. Stale or misplaced results could therefore slip in while the test stays green. The test should fail in each of these cases, for the plain and the collapsing pass-through, before and after rewiring, and say which node was at fault.

The pass-through test claims that both kinds of pass-through answer what their child answers. Apart from the children's parent counts, checkPassThrough compares only one thing directly, the integer that tagOf returns, and everything else depends on what the lambdas passed as tagOf check by themselves. Looking at those lambdas, I find one condition that is simply wrong and several contexts chosen so that a forwarding error cannot show.

The wrong condition is odd in the image lambda. It is computed as n->isChainConnected() && !n->producesFullFrames() and compared with rate % 2 == 1. TaggedImage answers true to the first question for odd tags and true to the second for even tags, and its comment says that each must be forwarded on its own. Joining the two answers with && throws that independence away.

Take a pass-through whose producesFullFrames always returns false, whatever the child says. With tag 3, isChainConnected gives true and !producesFullFrames gives true, so odd is true and matches 3 % 2 == 1. With tag 4, isChainConnected gives false, so odd is false whatever the other answer is, and this matches as well. The check passes with both tags although the answer for tag 4 should have been true.

The opposite fault escapes in the same way. If isChainConnected always returns true, tag 3 is right anyway, and with tag 4 the correct producesFullFrames answer of true makes odd false, which is what the check expects. So each of the two operations can be broken alone without the test noticing. The comment beside odd also says that tag 4 gives neither, while TaggedImage(4) does produce full frames.

The cure is to compare each answer with the parity it stands for: isChainConnected with rate % 2 == 1, and producesFullFrames with rate % 2 == 0. In the first example, tag 4 then compares false with true and fails. In the second it compares true with false and fails. Nothing is loosened, because the two separate comparisons together imply the old one.

The second weakness is in the contexts. The queries use t(0.0), a default PxObject3dContext, and a tile context with time 0.0, tile {0, 0}, scale 0 and stream 0. PxObject3dContext itself defaults to time 0.0 and a default placement, so a pass-through that built a fresh context instead of handing on the one it received would ask its child exactly the same thing. Even with other values the test would stay silent, because no lambda looks at what the child was asked.

Giver already records what is needed. Its queries go through seen, which stores the time in lastTime, and getScene stores the placement. I therefore pass the child that should have answered to tagOf, next to the node being asked. For a pass-through that replaces the time with 0.0, the present lines see tags 2 and 5 and are satisfied. With t at 2.5, the new comparison finds lastTime 0.0 where it wants 2.5.

I considered keeping tagOf as it is and checking the children inside checkPassThrough instead. That function is generic over Child, and Giver and TaggedImage record different things, so it would need a common recording interface that only this test uses. Handing the child to the lambda keeps each protocol's expectations beside the query that produces them. The four Giver lambdas share the time and interval comparison through one small local lambda, expectForwarded, and the scene lambda adds the placement.

TaggedImage records nothing today, because getImageResult ignores its context. I let it keep the last PxImageContext as a whole in a mutable member, since the override is const. That class offers getTime, getTile, getScale and getStream, so a single member is enough. I compare the tile's x and y separately, which relies only on the fields and not on an equality operator for the point type. The tile query moves to time 2.5, tile {2, 1} and scale 1. The tile request and the pass-throughs probably hand the context on unchanged, which is what the test is meant to pin down.

I leave the stream at 0. The image context validates its stream, and I would have to check which other numbers are accepted before using one. Comparing the recorded stream still catches a node that asks its child for a different one. The region query also keeps its context. Recording it would depend on the accessors of PxTimeStreamContext, which still have to be checked, so for that query I only sharpen what comes back.

What comes back is the third weakness. The validity interval says how long a result stays true, and a pass-through that returns the right scene with a different interval gives a wrong answer. The Giver lambdas never read the interval. The tile lambda reads only its high end, and the region's interval is PxValidityInterval::FULL for both tags, so nothing could be learned from it. I make the region's interval end at the tag, like the tile's, and compare whole intervals: (0, 3) for tag 3 and (0, 4) for tag 4. For Giver the expected interval is simply child.vi.

Both pass-throughs share the same two children, so I check whether an old record could hide a fault. The collapsing node's first query finds childA already holding what the plain node's query left there. A query that arrives at the wrong time or tile overwrites that record, so the comparison still fails. Each read also happens after the request's result has been waited for, so the test thread reads the mutable fields only once the worker has written them.

With more expectations inside the lambdas, a failure there would no longer say which pass-through or protocol was being checked, because only the tag comparison prints typeid(Protocol).name(). A SCOPED_TRACE at the top of the loop, built from the node's getTypeName and the protocol's name, gives that context to every failure in the round. The scene, material, shape and camera lambdas also hold the request in a local owner, because they now read both the value and the interval from its stored result.

Two comments need to follow. The one in getScene says that only the first test reads placement back, which stops being true, and the one in getImageROD describes a FULL interval. The tags stay at 2 and 5 for Giver and at 3 and 4 for TaggedImage. The odd and even pair is what makes the two separated checks meaningful, and the differing tags still show that a rewired node follows its new child.

@@ -71,8 +71,8 @@
     // reference count raised.
     PxObject3dResult getScene(PxObject3dContext const& c) const override {
         seen(c.getTime());
-        // placement is mutable because this override is const; only getScene records it, and only
-        // the first test reads it back.
+        // placement is mutable because this override is const; only getScene records it. The
+        // pointer-query test and the pass-through test read it back.
         placement = c.getPlacement();
         return {scene, vi};
     }
@@ -457,10 +457,13 @@
     // The frame rate is the tag, so the format request returns n.
     PxImageFormat getImageFormat() const override { return {IxPixelFormat(), Rational(n)}; }
     PxRODResult getImageROD(PxTimeStreamContext const&) const override {
-        // The ROD's xmax is the tag; its interval is FULL, so only the value varies.
-        return {GeRectangle<float>(0, float(n), 0, 1), PxValidityInterval::FULL};
-    }
-    PxImageResult getImageResult(PxImageContext const&) const override {
+        // The ROD's xmax is the tag, and its interval ends at the tag, so a lost interval shows
+        // as well as a lost value.
+        return {GeRectangle<float>(0, float(n), 0, 1), PxValidityInterval(0, n)};
+    }
+    PxImageResult getImageResult(PxImageContext const& c) const override {
+        // Kept whole, so a test can compare every part of what reached the node.
+        lastTile = c;
         // The tile's interval ends at the tag.
         return {IxTile(), PxValidityInterval(0, n)};
     }
@@ -471,6 +474,9 @@
     // The stream count is the tag too.
     int getNbStreams() const override { return n; }
     int n;
+    // The context of the latest tile query; the zero context until the first one. Mutable because
+    // getImageResult is const.
+    mutable PxImageContext lastTile = PxImageContext(0.0, {0, 0}, 0, 0);
 };
 
 // Submits the rewiring as a mutation and syncs, so the new child is in place before the next
@@ -483,8 +489,9 @@
 }
 
 // Both kinds of pass-through of Protocol answer what their child answers, and
-// follow a new child. tagOf(node) asks a node through the engine and gives its
-// tag.
+// follow a new child. tagOf(node, child) asks a node through the engine and
+// gives its tag; child is the one that should have answered, so that tagOf can
+// compare what reached it with what was asked.
 template <class Protocol, class Child, class TagOf>
 void checkPassThrough(TagOf tagOf, int a, int b) {
     // The tags a and b must differ, or following the new child would not show.
@@ -498,13 +505,15 @@
     // Each pass-through is first checked on a, then rewired to b and checked again.
     for (PxStrongHndl<Protocol> const& through :
          {PxStrongHndl<Protocol>(plain), PxStrongHndl<Protocol>(collapsing)}) {
-        EXPECT_EQ(tagOf(PxUPtr<Protocol const>(through)), a) << typeid(Protocol).name();
+        // Names the pass-through and the protocol in the failures raised inside tagOf too.
+        SCOPED_TRACE(std::string(through->getTypeName()) + " of " + typeid(Protocol).name());
+        EXPECT_EQ(tagOf(PxUPtr<Protocol const>(through), *childA), a) << typeid(Protocol).name();
         // The handle is typed by Protocol, so it is cast to PxPassThroughProtocol, the type the
         // rewiring request takes.
         setChild(PxStrongHndl<PxPassThroughProtocol>(
                      dynamic_cast<PxPassThroughProtocol*>(through.get())),
                  PxStrongHndl<PxNode const>(childB));
-        EXPECT_EQ(tagOf(PxUPtr<Protocol const>(through)), b) << typeid(Protocol).name();
+        EXPECT_EQ(tagOf(PxUPtr<Protocol const>(through), *childB), b) << typeid(Protocol).name();
     }
     // After both nodes are rewired, childA has no parents and childB has two. Setting a child
     // therefore removes the old link as well as adding the new one.
@@ -515,52 +524,74 @@
 } // namespace
 
 TEST_F(ProtocolRequests, PassThroughsOfEveryProtocolForwardAndFollowTheirChild) {
-    PxTimeContext const t(0.0);
+    // Neither the time nor the placement is a default one, so a pass-through that asks its child
+    // with a context of its own is told apart from one that hands on what it was given.
+    PxTimeContext const t(2.5);
+    GeAffineMatrix3<float> const placement(1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7);
+    // The child was asked at the time of the query, and its interval came back with its value.
+    auto expectForwarded = [&](auto const& result, Giver const& child) {
+        EXPECT_EQ(child.lastTime, t.getTime());
+        EXPECT_EQ(result.getValidityInterval(), child.vi);
+    };
     // With tags 2 and 5, the Giver answers with 2 or 5 scene objects, shininess, control points or
     // field of view, so every reader returns the tag.
     checkPassThrough<PxObject3dProtocol, Giver>(
-        [&](auto n) {
-            return submitted(new PxObject3dRequest(n, PxObject3dContext()))
-                ->getScene()
-                .getValue()
-                ->getNbObjects();
+        [&](auto n, Giver const& child) {
+            auto const q =
+                submitted(new PxObject3dRequest(n, PxObject3dContext(t.getTime(), placement)));
+            auto const& result = q->getScene();
+            expectForwarded(result, child);
+            EXPECT_EQ(child.placement, placement);
+            return result.getValue()->getNbObjects();
         },
         2, 5);
     checkPassThrough<PxMaterialProtocol, Giver>(
-        [&](auto n) {
+        [&](auto n, Giver const& child) {
+            auto const q = submitted(new PxMaterialRequest(n, t));
+            auto const& result = q->getMaterial();
+            expectForwarded(result, child);
             // The shininess is a float and is cast back to the integer tag.
-            return int(
-                submitted(new PxMaterialRequest(n, t))->getMaterial().getValue()->getShininess());
+            return int(result.getValue()->getShininess());
         },
         2, 5);
     checkPassThrough<PxShape2dProtocol, Giver>(
-        [&](auto n) {
-            return submitted(new PxShape2dRequest(n, t))->getShape().getValue()->getNbCtrlPoints();
+        [&](auto n, Giver const& child) {
+            auto const q = submitted(new PxShape2dRequest(n, t));
+            auto const& result = q->getShape();
+            expectForwarded(result, child);
+            return result.getValue()->getNbCtrlPoints();
         },
         2, 5);
     checkPassThrough<PxCameraProtocol, Giver>(
-        [&](auto n) {
-            return int(submitted(new PxCameraRequest(n, t))->getCamera().getValue().fieldOfView);
+        [&](auto n, Giver const& child) {
+            auto const q = submitted(new PxCameraRequest(n, t));
+            auto const& result = q->getCamera();
+            expectForwarded(result, child);
+            return int(result.getValue().fieldOfView);
         },
         2, 5);
     // Every operation of the image protocol is forwarded.
     checkPassThrough<PxImageProtocol, TaggedImage>(
-        [&](PxUPtr<PxImageProtocol const> n) {
+        [&](PxUPtr<PxImageProtocol const> n, TaggedImage const& child) {
             int const rate = int(
                 submitted(new PxImageFormatRequest(n))->getImageFormat().getFrameRate().toDouble());
-            int const rod =
-                int(submitted(new PxImageRODRequest(n, {0.0, 0}))->getImageROD().getROD().xmax);
-            int const tile =
-                int(submitted(new PxImageTileRequest(n, PxImageContext(0.0, {0, 0}, 0, 0)))
-                        ->getResult()
-                        .getValidityInterval()
-                        .getHigh());
-            // This is true only for odd tags: for 3 it gives chain-connected and not full frames,
-            // for 4 neither.
-            bool const odd = n->isChainConnected() && !n->producesFullFrames();
-            EXPECT_EQ(rate, rod);
-            EXPECT_EQ(rate, tile);
-            EXPECT_EQ(odd, rate % 2 == 1);
+            auto const rodRequest = submitted(new PxImageRODRequest(n, {0.0, 0}));
+            PxRODResult const& rod = rodRequest->getImageROD();
+            EXPECT_EQ(rate, int(rod.getROD().xmax));
+            EXPECT_EQ(rod.getValidityInterval(), PxValidityInterval(0, rate));
+            // The time, the tile and the scale all differ from the child's initial lastTile.
+            PxImageContext const asked(t.getTime(), {2, 1}, 1, 0);
+            auto const tileRequest = submitted(new PxImageTileRequest(n, asked));
+            EXPECT_EQ(tileRequest->getResult().getValidityInterval(), PxValidityInterval(0, rate));
+            EXPECT_EQ(child.lastTile.getTime(), asked.getTime());
+            EXPECT_EQ(child.lastTile.getTile().x, asked.getTile().x);
+            EXPECT_EQ(child.lastTile.getTile().y, asked.getTile().y);
+            EXPECT_EQ(child.lastTile.getScale(), asked.getScale());
+            EXPECT_EQ(child.lastTile.getStream(), asked.getStream());
+            // Each answer is compared on its own: 3 is chain-connected without full frames, 4 the
+            // other way round, and one wrong answer must not hide behind the other.
+            EXPECT_EQ(n->isChainConnected(), rate % 2 == 1);
+            EXPECT_EQ(n->producesFullFrames(), rate % 2 == 0);
             EXPECT_EQ(n->getNbStreams(), rate);
             return rate;
         },
